The watch and decline buttons of the continue and coin-bonus offers still act while a video's result is outstanding. Pressing watch twice grants two continues or multiplies the run's coins twice, and declining meanwhile opens the next screen before the reward arrives. The shop's box video can be requested twice in the same way. Those buttons should do nothing until the result has come, so that one offer gives one outcome. Closing the coin offer without going to the menu must still work at any time, and the extra video must behave as it does now.

The controller has two offers, each with a watch button and a decline button, and the shop has an unlock button that also asks for a video. CountinueAd, DoubleCoinsAd and ExtraBoxAd each do one thing: they call Show with kRewarded and their own callback. None of them asks whether a video is already under way. HideContinueDialogue and HideCoinsDialogue do not ask either, although declining makes little sense once the player has chosen to watch.

The window for this is real. The ad service promises that a result never arrives from inside the call to Show, so some time always passes between the press and the callback. Both dialogues stay active during that time, because ContinueCallback and DoubleCoinsCallback are what close them after a video. Some providers probably cover the screen or pause the scene meanwhile, but the controller should not depend on that for the correctness of its rewards.

Take the continue offer with the default of one allowed continue. Two presses of watch today produce two shows and two results, and each result schedules Continue after kContinueDelay. Continue probably counts each use, so the count ends at 2. OutOfContinues compares the amount with the count for equality, and 1 == 2 is false, so the run no longer looks out of continues. With the new check the second press returns at once, there is one result, and the count reaches 1, which the comparison recognises.

The coin offer goes wrong in a similar way. With 12 coins at X4 the label promises "+48". Two results run IncreaseCoins(4) twice, which takes the count from 12 to 48 and then to 192. Once the second press is ignored, the count stops at 48, which is what the label promised. The callback deliberately ignores the reported result, so even a failed second video would multiply the coins again today.

Declining during the wait is the less obvious case. HideContinueDialogue closes the offer and opens either the coin offer or the menu, and then ContinueCallback still schedules the continue, so the box returns to the run behind another screen. With the coin offer, the menu opens while the run has 12 coins, the result then raises them to 48, and the callback opens the menu a second time. The menu counts the run's coins into the balance, so that order probably pays out the wrong total.

The state I need already exists. waiting_ holds the number of videos shown whose result has not come yet, and Busy already reads it. A test of waiting_ > 0 at the start of each button's method is therefore enough, and the class needs no new member. It also stays correct across a reload, because the count belongs to the controller that made the request and a new controller starts at zero.

I considered making the callbacks reject a second result instead, for example by ignoring one that finds its dialogue closed. That would still play a second video and give the player nothing for it. It would also make the reward depend on a dialogue object that may be absent, since the present code tolerates null references there. Refusing the press is simpler, and it leaves the callbacks' rule that any reported result pays out untouched.

waiting_ does not say which video is outstanding, so the check also holds a button back while some other video is due, such as an extra one. I accept that. Only one video can sensibly occupy the player at a time, and the button works again as soon as the result is in. The service promises exactly one result per show, so the wait ends. A provider that broke this promise would already leave Busy true for good.

HideCoinsDialogue needs more care because of its parameter. With menu true it is the decline button, so it should be held back. With menu false the caller only wants the dialogue closed and chooses the next screen itself, so that form must keep working at any time. The check is therefore menu && waiting_ > 0. DoubleCoinsCallback currently finishes with HideCoinsDialogue(true), and that would now be refused if another video were still due. It should close with false and open the menu directly.

ExtraAd stays unguarded on purpose. The game manager, the player and the spider ask for it, not a button on an offer, and they rely on the menu opening when it ends or at once when nothing is ready. If it returned silently while another video was due, an ending could be left without a menu. I want a short comment there, because the missing check would otherwise look like an oversight beside the guarded methods.

The same small steps are written out repeatedly around these checks: test a dialogue reference and switch it, test it and read activeSelf, test GameManager::instance and call ShowMenu, and test it again to clear newRecordAd. Since I am rewriting both offers anyway, I will state each step once in a few file-local functions named IsOpen, SetOpen, OpenMenu and SpendExtraVideo. The methods then read as rules about offers. The header does not have to change, because these functions use only public members.

These functions have to keep today's treatment of missing objects. An absent dialogue counts as closed and switching it does nothing, and without a game manager nothing opens. HideContinueDialogue returns early today when there is no manager. Afterwards it falls through to OpenMenu, which does nothing in that case, so the outcome is the same. CoinAdInRange involves chance, so it must still be asked exactly once per accepted decline, and a refused decline must not ask it at all.

Busy and ContinueComing keep their meaning and only read more plainly through IsOpen. ContinueComing carries a comment saying that only the callback hides the continue dialogue while its video plays. That is not accurate today, because the decline button can hide it too. Once the decline is held back, the comment matches the behaviour. During the delay before Continue runs, the dialogue is already closed, so its buttons are gone and the pending call still covers that gap.

Tests should use an ad service that stores its callbacks and delivers them on request. One should call CountinueAd twice, expect a single show, and find one continue used after the delay. Another should start from 12 coins at a known multiplier and expect one multiplication. Declining either offer before the result should leave its dialogue active and the menu closed, while HideCoinsDialogue(false) should still close it. Two calls to ExtraBoxAd should give one show, and ExtraAd should still be accepted while another video is due.

@@ -2,7 +2,8 @@
  * Runs the game's video offers: continuing a run, multiplying its coins, unlocking a shop box and
  * the extra video. Requests go through Show, which counts the pending video and hands its result
  * to a member callback if the controller still exists. Refusing the continue leads to the coin
- * offer or straight to the menu.
+ * offer or straight to the menu. While a video's result is due, the buttons of both offers and of
+ * the shop's box do nothing, so that one offer has one outcome.
  */
 #include "services/AdsController.h"
 
@@ -16,6 +17,27 @@
 #include "shop/Shop.h"
 
 namespace hm {
+
+namespace {
+
+// A dialogue may be missing: it then counts as closed, and switching it does nothing.
+bool IsOpen(const Ref<GameObject>& dialogue) { return dialogue && dialogue->activeSelf(); }
+
+void SetOpen(const Ref<GameObject>& dialogue, bool open) {
+  if (dialogue) dialogue->SetActive(open);
+}
+
+// Where a declined offer, a paid coin bonus and the extra video lead.
+void OpenMenu() {
+  if (GameManager::instance) GameManager::instance->ShowMenu();
+}
+
+// A video watched for an offer stands in for the extra one that may come before the menu.
+void SpendExtraVideo() {
+  if (GameManager::instance) GameManager::instance->newRecordAd = false;
+}
+
+}  // namespace
 
 void AdsController::OnEnable() { instance = this; }
 
@@ -42,24 +64,29 @@
 
 // ---- The continue offer ----
 
-void AdsController::DrawContinueDialogue() {
-  if (continueDialogue) continueDialogue->SetActive(true);
+void AdsController::DrawContinueDialogue() { SetOpen(continueDialogue, true); }
+
+void AdsController::HideContinueDialogue() {
+  // Declining while a video is due would open the next screen, and the result would then put the
+  // box back into the run behind it.
+  if (waiting_ > 0) return;
+  SetOpen(continueDialogue, false);
+  GameManager* gm = GameManager::instance;
+  if (gm && gm->CoinAdInRange()) DrawCoinsDialogue();
+  else OpenMenu();
 }
 
-void AdsController::HideContinueDialogue() {
-  if (continueDialogue) continueDialogue->SetActive(false);
-  GameManager* gm = GameManager::instance;
-  if (!gm) return;
-  if (gm->CoinAdInRange()) DrawCoinsDialogue();
-  else gm->ShowMenu();
+void AdsController::CountinueAd() {
+  // A second video would bring a second continue. OutOfContinues tests for equality, so a count
+  // past the allowed amount would look like continues left.
+  if (waiting_ > 0) return;
+  Show(kRewarded, &AdsController::ContinueCallback);
 }
-
-void AdsController::CountinueAd() { Show(kRewarded, &AdsController::ContinueCallback); }
 
 void AdsController::ContinueCallback(AdResult /*result*/) {
   // Whatever the video reported, the player gets the continue.
-  if (continueDialogue) continueDialogue->SetActive(false);
-  if (GameManager::instance) GameManager::instance->newRecordAd = false;
+  SetOpen(continueDialogue, false);
+  SpendExtraVideo();
   // The dialogue is already hidden during this delay; Busy and ContinueComing check the pending
   // call to cover the gap.
   Invoke(&AdsController::Continue, kContinueDelay);
@@ -91,59 +118,72 @@
   // 12 coins at X4 show "+48". The multiplier stays in the field so that the callback applies the
   // one offered here.
   if (coinsBonus) coinsBonus->text = "+" + std::to_string(runCoins * coinsMultiplier_);
-  if (coinsDialogue) coinsDialogue->SetActive(true);
+  SetOpen(coinsDialogue, true);
 }
 
 // With `menu` false only the dialogue closes, and the next screen is left to the caller.
 void AdsController::HideCoinsDialogue(bool menu) {
-  if (coinsDialogue) coinsDialogue->SetActive(false);
-  if (menu && GameManager::instance) GameManager::instance->ShowMenu();
+  // Going to the menu declines the offer. With a video still due, the menu would count the run's
+  // coins first and the result would multiply them afterwards.
+  if (menu && waiting_ > 0) return;
+  SetOpen(coinsDialogue, false);
+  if (menu) OpenMenu();
 }
 
-void AdsController::DoubleCoinsAd() { Show(kRewarded, &AdsController::DoubleCoinsCallback); }
+void AdsController::DoubleCoinsAd() {
+  // A second video would multiply coins that the first one has already multiplied.
+  if (waiting_ > 0) return;
+  Show(kRewarded, &AdsController::DoubleCoinsCallback);
+}
 
 void AdsController::DoubleCoinsCallback(AdResult /*result*/) {
   // Whatever the video reported, the coins are multiplied; the menu then counts them into the balance.
-  if (GameManager::instance) GameManager::instance->newRecordAd = false;
+  SpendExtraVideo();
   if (PlayerCoins::instance) PlayerCoins::instance->IncreaseCoins(coinsMultiplier_);
-  HideCoinsDialogue(true);
+  // Closed without the decline's check: the offer is settled even if another video is still due.
+  HideCoinsDialogue(false);
+  OpenMenu();
 }
 
 // ---- The shop's box and the extra video ----
 
-void AdsController::ExtraBoxAd() { Show(kRewarded, &AdsController::ExtraBoxCallback); }
+void AdsController::ExtraBoxAd() {
+  // One press, one box: a second result would unlock and extend the list again.
+  if (waiting_ > 0) return;
+  Show(kRewarded, &AdsController::ExtraBoxCallback);
+}
 
 void AdsController::ExtraBoxCallback(AdResult result) {
   // Here the result matters: anything but Finished leaves the box locked.
   if (result == AdResult::Finished && Shop::instance) Shop::instance->UnlockBox();
 }
 
+// The game asks for this one, not an offer's button, so a video still due does not hold it back:
+// whoever asks relies on the menu opening in the end.
 void AdsController::ExtraAd() {
   AdService& ads = AdService::Current();
   if (ads.IsReady(kVideo)) {
     Show(kVideo, &AdsController::ExtraAdCallback);
   } else if (ads.IsReady(kRewarded)) {
     Show(kRewarded, &AdsController::ExtraAdCallback);
-  } else if (GameManager::instance) {
+  } else {
     // With no video ready the menu opens at once, as it would after one, so the flow doesn't
     // stall.
-    GameManager::instance->ShowMenu();
+    OpenMenu();
   }
 }
 
-void AdsController::ExtraAdCallback(AdResult /*result*/) {
-  if (GameManager::instance) GameManager::instance->ShowMenu();
-}
+void AdsController::ExtraAdCallback(AdResult /*result*/) { OpenMenu(); }
 
 bool AdsController::Busy() const {
-  return waiting_ > 0 || (continueDialogue && continueDialogue->activeSelf()) ||
-         (coinsDialogue && coinsDialogue->activeSelf()) || IsInvoking(&AdsController::Continue);
+  return waiting_ > 0 || IsOpen(continueDialogue) || IsOpen(coinsDialogue) ||
+         IsInvoking(&AdsController::Continue);
 }
 
 bool AdsController::ContinueComing() const {
   // The continue dialogue stays active while its video plays, since only the callback hides it, so
   // this holds from the offer until the run resumes.
-  return (continueDialogue && continueDialogue->activeSelf()) || IsInvoking(&AdsController::Continue);
+  return IsOpen(continueDialogue) || IsInvoking(&AdsController::Continue);
 }
 
 bool AdsController::AdReady() const { return AdService::Current().IsReady(kRewarded); }
